The service measures idleness from the moment the latest request arrived. A request whose answer is held back longer than PELLIX_SIM_SERVICE_IDLE_S, for example by PELLIX_SIM_SERVICE_DELAY_MS, therefore makes the service stop while it is still answering. A slow answer that finishes in time still uses up most of the idle period, so the client's next request can find the service gone.

A service that is answering a request should not count as idle, and the idle time should run from the end of the latest request. With no requests, it should still count from startup. The other reasons to stop stay as they are.

The idle check compares the current steady-clock time with `service.last_request()` and leaves the loop when the difference exceeds `idle_limit`. The value behind `last_request()` is written by `touch()`, and each route handler calls `touch()` as its first statement. So the service knows when the latest request started, but it knows nothing about whether that request is still running or when it finished.

That is harmless while handlers return at once. It goes wrong for the two user routes, where the handler calls `shaped(...)` before it lists anything. `shaped` is probably where PELLIX_SIM_SERVICE_DELAY_MS is applied, as a sleep in the handler thread. During that sleep the stored time does not move, so to the loop a service busy with a slow answer looks exactly like one that nobody is using.

Take an idle limit of 2 seconds and a delay of 5000 ms, with a request for organizations arriving at second 10. `touch()` stores 10. Shortly after second 12 the difference is more than 2, the loop breaks and `server.stop()` runs, although the answer is not due until second 15. Any other client that connects in between probably gets a refused connection from a service that is supposed to be up.

The second case is quieter. With a limit of 10 seconds and a delay of 8000 ms, a request that arrives at second 100 is answered at about second 108. The stored time is still 100, so the service stops just after second 110, two seconds after it answered. A program that reads the organizations, thinks for three seconds and then asks for the workspaces finds nobody listening, even though it waited far less than the limit.

This contradicts what `run_service` promises, which is to serve until it has been idle for PELLIX_SIM_SERVICE_IDLE_S seconds, 1800 by default. With the default the problem needs an extreme delay, but both knobs exist for tests and demos, and a test that wants the service to clean up after itself quickly picks a small limit. The tool can recover, because `reach_service` starts the service again when none answers. A program that posts directly to the address it was given has no such fallback.

The smallest remedy would be a second `touch()` at the end of each handler. That repairs the 8-second example but not the 5-second one, because the loop can still stop the service in the middle of the request. It would also be easy to miss on an early return, such as the revoke route's answer for a missing `host_enrollment_id`, and it would be skipped if a handler threw. Raising the limit by the configured delay would tie the loop to one particular cause of slowness, which I do not want either.

What the loop needs is two facts together: how many handlers are running, and when the latest of them began or ended. I put both into a small class, `Activity`, whose `idle_for` is true only when the count is zero and the last change is older than the limit. The handlers mark themselves with a scoped object, `Activity::Running`, which raises the count when it is constructed and lowers it when it is destroyed. An early return or an exception therefore ends the request in the count just as a normal return does.

I considered keeping the atomic tick count and adding an atomic counter beside it. That can be made correct, but only if the end of a request stores the time before it lowers the counter and the loop reads the two in the opposite order. If either order is wrong, the loop can see a count of zero together with the old start time and stop the service right after a slow answer. One mutex over both fields removes that reasoning. It is held for a few instructions per request, so its cost does not matter here. `Activity` has its own mutex, so the idle check never waits for the lock that guards the sessions.

With the new check, the first example goes differently. At second 10 the count becomes 1 and the time becomes 10. After second 12 the difference is again over 2, but the count is not zero, so the loop carries on. At second 15 the count drops to 0 and the time becomes 15, and the service stops shortly after second 17 if nothing else arrives. In the second example the time moves to about 108 when the handler ends, so the service stays up until just after second 118, and a follow-up three seconds after the answer is served.

Overlapping requests need a count rather than a flag. If one request is delayed and a ping arrives and finishes in the meantime, the ping takes the count from 1 to 2 and back to 1, and the service is still busy. A boolean would be cleared by the ping, and the loop could then stop the service under the delayed request once the limit had passed.

Startup keeps its behaviour. Today `last_request_` is initialised with the construction time, so a service that never receives a request still stops after the limit. `last_change_` gets the same initial value and the count starts at zero, so `idle_for` gives the same result there. The comparison also stays strict: exactly the limit is not yet idle, and only more than the limit is.

A handler that sleeps for a very long time now keeps the service up for that long, and I accept that. Stopping earlier would probably not end the process sooner anyway, because the thread that runs the server has to be joined, and that most likely waits for running handlers. The other conditions do not consult the count, so a rewritten `service.json` still breaks the loop while a request is running. The handler's mark ends when the handler returns, which is probably just before the library writes the response; since a full idle period follows, that small gap does not matter.

Each route has to carry the mark, pings included, because the tool's own checks are meant to keep the service up and the comment in the ping handler says so. I keep that comment and reword it around the new object. The object must be the first local in each handler so that it is destroyed last and covers everything the handler does. Once `touch()` and `last_request()` are gone, nothing in the class needs an atomic, so the `<atomic>` include can go too. Both were members of `Service`, which only `run_service` should be using, so I expect no other caller to be affected.

A test should run the service with a short idle limit and a delay clearly longer than it, post to a user route, and check with a ping partway through the delay that the service still answers. A second check should use a delay a little shorter than the limit and send another request after the point where the old start-based limit would have run out, but well within the limit counted from the answer. A third should confirm that a service left alone still exits, so that the count cannot quietly turn into a reason never to stop. The margins must be generous, since the loop looks at the clock only at intervals.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -106,24 +105,63 @@
   answer_json(response, status, {{"error", {{"code", code}, {"message", message}}}});
 }
 
+// Knows whether the service is idle: no handler is running, and none has begun or ended within the
+// given time.
+class Activity {
+ public:
+  // Held by a route's handler for as long as it runs. The destructor also runs when the handler
+  // returns early or throws, so a failed request cannot keep the service up.
+  class Running {
+   public:
+    explicit Running(Activity& activity) : activity_(activity) { activity_.change(1); }
+    ~Running() { activity_.change(-1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Activity& activity_;
+  };
+
+  bool idle_for(std::chrono::steady_clock::duration limit) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_ == 0 && std::chrono::steady_clock::now() - last_change_ > limit;
+  }
+
+ private:
+  void change(int by) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ += by;
+    last_change_ = std::chrono::steady_clock::now();
+  }
+
+  // Guards both fields below: handler threads write them while run_service's loop reads them, and
+  // the loop must not see a count of zero together with the time from before the request ended.
+  mutable std::mutex mutex_;
+  // A count and not a flag, since a quick ping may begin and end during a slow request.
+  int running_ = 0;
+  // Starts at construction time, so the idle limit counts from startup even if no request ever
+  // arrives.
+  std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+};
+
 class Service {
  public:
   explicit Service(fs::path dir) : dir_(std::move(dir)) { load_sessions(); }
 
   void routes(httplib::Server& server) {
     server.Get("/sim/ping", [this](const httplib::Request&, httplib::Response& response) {
-      // Every route calls touch, pings included, so the tool's own checks also keep the service
-      // from idling out.
-      touch();
+      // Every route holds a Running first, pings included, so the tool's own checks also keep the
+      // service from idling out.
+      const Activity::Running running(activity_);
       answer_json(response, 200, {{"service", "pellix-sim"}, {"pid", ::getpid()}});
     });
     server.Post("/sim/login", [this](const httplib::Request& request, httplib::Response& response) {
-      touch();
+      const Activity::Running running(activity_);
       login(request, response);
     });
     server.Post(
         "/sim/revoke", [this](const httplib::Request& request, httplib::Response& response) {
-          touch();
+          const Activity::Running running(activity_);
           json body = json::parse(request.body, nullptr, false);
           // Revoke only echoes the id back; no session or file is changed.
           if (!body.is_object() || !body.contains("host_enrollment_id")) {
@@ -137,21 +175,21 @@
       const bool moved = *prefix != '\0';
       server.Post(std::string(prefix) + "/v1/user/organizations",
                   [this, moved](const httplib::Request& request, httplib::Response& response) {
-                    touch();
+                    const Activity::Running running(activity_);
                     if (moved || !shaped("organizations", request, response)) {
                       list_organizations(request, response);
                     }
                   });
       server.Post(std::string(prefix) + "/v1/user/workspaces",
                   [this, moved](const httplib::Request& request, httplib::Response& response) {
-                    touch();
+                    const Activity::Running running(activity_);
                     if (moved || !shaped("workspaces", request, response)) {
                       list_workspaces(request, response);
                     }
                   });
     }
     server.Get("/app.*", [this](const httplib::Request& request, httplib::Response& response) {
-      touch();
+      const Activity::Running running(activity_);
       response.set_content(
           "<!doctype html><meta charset=utf-8><title>Pellix (stand-in)</title>"
           "<h1>Pellix stand-in</h1><p>This page stands in for the Pellix web app at <code>" +
@@ -160,17 +198,12 @@
     });
   }
 
-  std::chrono::steady_clock::time_point last_request() const {
-    // Rebuilds a time point from the tick count that touch stored.
-    return std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(last_request_.load()));
+  // Whether no request is being answered and the latest one ended more than `limit` ago.
+  bool idle_for(std::chrono::steady_clock::duration limit) const {
+    return activity_.idle_for(limit);
   }
 
  private:
-  // Stored as a raw count in an atomic because handler threads write it while run_service's loop
-  // reads it.
-  void touch() { last_request_ = std::chrono::steady_clock::now().time_since_epoch().count(); }
-
   // Runs only from the constructor, before any route exists, so it takes no lock. Entries without
   // a token are skipped, a missing user becomes "member", and a non-integer expires_at stays 0.
   void load_sessions() {
@@ -354,10 +387,8 @@
   // Guards sessions_ and the writes to sessions.json.
   std::mutex mutex_;
   std::map<std::string, Session> sessions_;
-  // Starts at construction time, so the idle limit counts from startup even if no request ever
-  // arrives.
-  std::atomic<std::chrono::steady_clock::rep> last_request_{
-      std::chrono::steady_clock::now().time_since_epoch().count()};
+  // Has its own lock, so the idle check never waits for a login that is saving sessions.json.
+  Activity activity_;
 };
 
 }  // namespace
@@ -408,7 +439,9 @@
     // A newer instance that rewrote service.json makes this one exit, so each folder keeps a
     // single live service.
     if (!current || current->pid != pid) break;
-    if (std::chrono::steady_clock::now() - service.last_request() > idle_limit) break;
+    // A request still being answered is not idleness, however long PELLIX_SIM_SERVICE_DELAY_MS
+    // holds it; the limit counts from the end of the latest request.
+    if (service.idle_for(idle_limit)) break;
   }
   // stop lets listen_after_bind return, so the join below can finish.
   server.stop();
